When detection cannot find a tool, or finds its application under another name, the guide's tool card does not say so. The card keeps its ordinary subtitle, and its accessibility hint announces adding the local connection configuration. When the reason is known, a card for a command-line tool or for cursor should say that the tool was not found, or that the application was renamed, and its hint should say that a press detects it again. The cursor card must keep its limited-support wording. The desktop client's card, cards under removal and the detail card's install link stay as they are.

The tool card is where a user first meets a tool that detection could not find, and today it does not give the reason. The subtitle depends on the tool, so cursor gets "暂无授权／提问提醒" whether or not its application is on the computer. The hint is chosen from the phase and the tool, and hostUnavailable shares one branch with unconfigured. A tool that is missing and a tool that only has to be connected therefore sound the same to someone who uses a screen reader.

The information is already there. AgentConnectionPresentation::State carries an optional issue next to the phase, and the issue has a kind: missing, renamedCursor, or one of two desktop kinds. guideDetailCard reads it to decide on the install link, but the card's subtitle and hint do not use it. So the cause is an unused input, and neither the signature of guideToolCard nor GuideToolCard has to change. The existing subtitle and hint fields are enough to carry the reason.

I want two outcomes for the card. If detection reports this same tool as missing, the subtitle says it was not found and can be used after installation, and the hint says that a press detects it again and then adds the configuration. If cursor was found under another name, the subtitle says that the application was renamed, and the hint asks for the original name before detecting again. I name both steps in the hints because the prepare call for a missing tool is the same one that starts the connection, so a successful detection probably goes straight on to configuration.

The test for "missing" already exists in guideDetailCard as one long condition: the phase is hostUnavailable, an issue is present, its kind is missing, its tool equals the card's tool, and the tool is not codexDesktop. The card needs exactly this test. Copying it would give two conditions that can drift apart, and then a card could ask for an installation while the detail withholds the link. I move the condition into a small helper, hostNotFound, and let both functions call it.

The renamed case gets its own helper, hostRenamed, and it cannot compare issue->tool. AgentHostLocator fills the issue's tool for the missing kind only, so a renamedCursor issue arrives with an empty optional. The check therefore accepts the cursor tool alone and then looks at the phase and the kind. If I treated the rename as a form of "not found", the card would ask the user to install something that is already there.

The desktop client has to stay out of this. The header states that it has no Linux build, and the existing code refuses it a download link for that reason. A subtitle that asks for an installation would send the user after something that does not exist. hostNotFound therefore rejects codexDesktop first, and hostRenamed accepts only cursor, so no issue of any kind can alter that card. It keeps its own detection hint from the branch that exists today.

The cursor subtitle needs some care, because the text it shows now is a warning about limited support and not a description. Replacing it with a bare "not found" would hide that warning just when the user decides whether installing the application is worthwhile. Both new cursor subtitles therefore put the problem first and repeat "暂无授权／提问提醒" after it. The command-line subtitle keeps its mention of the terminal in the same way.

I considered leaving the subtitle alone and changing only the hint. That would repair the mismatch for screen readers, but a sighted user would still see nothing about the cause on the card. The opposite choice, changing only the subtitle, would leave a hint that announces configuration for a tool that is not there. The two texts belong to one problem, so one function, hostProblemTexts, returns them together as an optional pair, and the card takes both or neither.

A running removal takes precedence. The card is not pressable while isRemoving is true, so its hint stays empty, and a subtitle that asks for an installation would be confusing while the connection is being taken away. I make the lookup yield nothing in that case, and the ordinary subtitle remains. Since a problem exists only in the hostUnavailable phase and without a removal, a card that has one is always pressable, and its hint is always reached.

Take claudeCLI in the hostUnavailable phase with a missing issue that names claudeCLI. Today the hint is "添加本机连接配置", because the phase matches the shared branch and the tool is not the desktop client. Afterwards the hint is "重新检测命令行工具，找到后添加本机连接配置", and the subtitle is "未找到，安装后可在终端里使用". The detail keeps its install link for the same input, because every term of the old condition still holds inside hostNotFound.

Now take cursor in the same phase with a renamedCursor issue. Today its card shows "暂无授权／提问提醒" and the hint "添加本机连接配置". With the new lines the subtitle becomes "应用已改名；暂无授权／提问提醒" and the hint becomes "恢复应用原名后，重新检测并添加本机连接配置". The detail gives no install link either before or after, since the kind is not missing. That is right, because the application is already installed.

Some states carry no usable reason. A hostUnavailable phase without an issue, or with a missing issue that names another tool, gives no problem texts, and the card falls through to the branch it uses now. I prefer that to guessing, since a wrong claim that something is not installed is worse than a general hint. An issue left on a state in another phase is ignored too, because both helpers require hostUnavailable. An unconfigured tool other than the desktop client keeps "添加本机连接配置".

The new hints also rest on guidePrepareCall, which starts work only in the hostUnavailable and unconfigured phases. If hostUnavailable ever left that condition, the card would promise a detection that no longer runs. The logic there does not have to change, but I record the dependency in its comment. The opening comment of the file and the one above guideToolCard also have to mention the issue, because both describe what a card is built from. The texts pass through the translator in the views, so translations for the new ones probably have to follow.

Tests should pin both texts for a missing command-line tool, a missing cursor and a renamed cursor. They should also check that the old texts remain for a missing issue about a different tool, for hostUnavailable without an issue, and for a card under removal, where the hint is empty. One case should give codexDesktop a missing issue and expect an unchanged card. For the detail, a missing claudeCLI should still have showsInstallLink set and a renamed cursor should not, which guards the shared condition from both sides.

@@ -2,7 +2,8 @@
  * Turns a tool's connection presentation and its assistant into plain values that the guide's
  * views can show. The functions keep no state: the same arguments give the same card, steps or
  * label, so a view has to call them again after a change. Tool cards and the prepare decision read
- * the presentation's phase directly, while the progress steps, detail card and help text read the
+ * the presentation's phase directly, and a card also reads the detection issue, to tell a missing
+ * tool from a renamed one. The progress steps, detail card and help text read the
  * assistant derived from it. The footer builds its own assistants, one for each tool it considers,
  * and its result also decides whether the link to other tools appears.
  */
@@ -56,9 +57,58 @@
 
 std::string_view guideDeferTitle(bool connectionOnly) { return connectionOnly ? "关闭" : "稍后"; }
 
+namespace {
+
+using HostState = AgentConnectionPresentation::State;
+using HostIssueKind = terminals::AgentHostLocator::IssueKind;
+
+// The texts a tool card shows in place of its usual ones when it is known why detection failed.
+struct HostProblemTexts {
+    std::string_view subtitle;
+    std::string_view hint;
+};
+
+// Whether detection reports this same tool as missing. An issue of another kind or about another
+// tool does not count. Neither does the desktop client: there is no Linux build to install, so
+// nothing may ask for its installation.
+bool hostNotFound(AgentConnectionTool tool, const HostState& state) {
+    if (tool == AgentConnectionTool::codexDesktop) return false;
+    if (state.phase != Phase::hostUnavailable || !state.issue) return false;
+    return state.issue->kind == HostIssueKind::missing && state.issue->tool == tool;
+}
+
+// Whether the application is there under another name. This kind of issue leaves its own tool
+// empty, so the card's tool is checked instead.
+bool hostRenamed(AgentConnectionTool tool, const HostState& state) {
+    if (tool != AgentConnectionTool::cursor) return false;
+    if (state.phase != Phase::hostUnavailable || !state.issue) return false;
+    return state.issue->kind == HostIssueKind::renamedCursor;
+}
+
+// No value means that the card keeps its usual texts. The cursor subtitles repeat the limited
+// support, which the usual subtitle would otherwise have told.
+std::optional<HostProblemTexts> hostProblemTexts(AgentConnectionTool tool, const HostState& state) {
+    if (hostRenamed(tool, state))
+        return HostProblemTexts{"应用已改名；暂无授权／提问提醒", "恢复应用原名后，重新检测并添加本机连接配置"};
+    if (!hostNotFound(tool, state)) return std::nullopt;
+    switch (tool) {
+    case AgentConnectionTool::codexCLI:
+    case AgentConnectionTool::claudeCLI:
+        return HostProblemTexts{"未找到，安装后可在终端里使用", "重新检测命令行工具，找到后添加本机连接配置"};
+    case AgentConnectionTool::cursor:
+        return HostProblemTexts{"未找到，安装后可用；暂无授权／提问提醒", "重新检测应用，找到后添加本机连接配置"};
+    // Already turned away by hostNotFound; listed to keep the switch complete.
+    case AgentConnectionTool::codexDesktop: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Fills the card in two passes over the tool, for the subtitle and for the icon, with the phase
-// deciding the action word between them. The connected, pressable, accent and hint values build on
-// each other, so their order matters.
+// deciding the action word between them. A known detection problem replaces the usual subtitle and
+// hint. The connected, pressable, accent and hint values build on each other, so their order
+// matters.
 GuideToolCard guideToolCard(AgentConnectionTool tool, const AgentConnectionPresentation& presentation, bool isRemoving) {
     const Phase phase = presentation.state.phase;
     GuideToolCard card;
@@ -72,6 +122,10 @@
         break;
     case AgentConnectionTool::cursor: card.subtitle = "暂无授权／提问提醒"; break;
     }
+    // A running removal hides the problem: the card is no button then, and asking for an
+    // installation would contradict what is going on.
+    const auto problem = isRemoving ? std::nullopt : hostProblemTexts(tool, presentation.state);
+    if (problem) card.subtitle = problem->subtitle;
     // No word promises a connection the missing desktop client cannot have; the card still opens
     // the detail that says why.
     const bool clientUnavailable = connections::desktopClientMissing(tool, phase);
@@ -94,10 +148,12 @@
     card.pressable = !card.connected && !isRemoving;
     card.accentWord = card.pressable;
     if (card.pressable) {
-        // These are the two phases in which guidePrepareCall can start work, so the hint announces
+        // A known problem brings its own hint, which announces the new detection. Otherwise these
+        // are the two phases in which guidePrepareCall can start work, so the hint announces
         // detection or configuration. In the other pressable phases a press only opens the step
         // already reached, and the hint says that. Keep the two conditions in step.
-        if (phase == Phase::hostUnavailable || phase == Phase::unconfigured)
+        if (problem) card.hint = problem->hint;
+        else if (phase == Phase::hostUnavailable || phase == Phase::unconfigured)
             card.hint = tool == AgentConnectionTool::codexDesktop ? "检测 Codex 桌面端" : "添加本机连接配置";
         else card.hint = "打开当前连接步骤";
     }
@@ -115,7 +171,8 @@
                                   bool desktopRemovalInProgress) {
     const Phase phase = presentation.state.phase;
     // Past these two phases configuration has already begun or finished, so choosing the tool
-    // again must not run it a second time.
+    // again must not run it a second time. hostUnavailable has to stay one of the two, because the
+    // tool card's hint promises that a press detects a missing or renamed tool again.
     if (phase != Phase::hostUnavailable && phase != Phase::unconfigured) return GuidePrepareCall::none;
     switch (tool) {
     case AgentConnectionTool::codexCLI: return GuidePrepareCall::connectCodexCLI;
@@ -236,14 +293,10 @@
         card.primary = Primary::retryHost;
         card.primaryLabel = "重新检测";
         card.primaryIdentifier = "guide.retryHost";
-        // The issue is optional, and the link appears only if it reports this same tool as
-        // missing. An issue of another kind or about another tool leaves the re-detection button
+        // The tool card asks for an installation under this same test, so the two cannot disagree.
+        // In the other cases, a renamed application among them, the re-detection button stands
         // without an install link.
-        const auto& issue = state.state.issue;
-        // No download link for the desktop client: there is no Linux build to download.
-        if (state.state.phase == AgentConnectionPresentation::Phase::hostUnavailable && issue &&
-            issue->kind == terminals::AgentHostLocator::IssueKind::missing && issue->tool == tool &&
-            tool != AgentConnectionTool::codexDesktop) {
+        if (hostNotFound(tool, state.state)) {
             const auto help = connections::installHelp(tool);
             card.showsInstallLink = true;
             card.installLabel = help.label;
